Who receives a MIDI message or a microphone pitch is hard to follow in the kernel's dispatch. HandleMidiIn decides it inside a deeply nested lambda that mixes remote control, answers and the two dialogs. The microphone handlers compare the input mode with bare 20, 21 and 22, and the remote entries 5 and 6 are bare numbers too. Please separate the choice of receiver from the handlers and give these modes and entries names, so that a new receiver or remote command can be added safely. Receivers, call order, error boxes and the MIDI lamp must stay as they are.

The second half of HandleMidiIn is where I start. Once the message is converted, a single lambda under "Error using MIDI in data" asks the devices for the target and then does four jobs: it matches the remote entries, runs the matching command, passes an answer to the exercise, and serves the settings dialog or the chord editor. The remote part alone is a loop inside an if inside an if, steered by a `consumed` flag that is tested in the loop condition and again after the loop.

The rule that matters most there is easy to miss. A matching entry consumes the message even if its code does not fire, so releasing a remote key never arrives at the exercise as an answer. Today this depends on `consumed = true` standing before the `break` for a code without `kRcFires`. Someone who adds a remote command has to work inside that loop and keep that order intact.

Bare numbers make it worse. The loop runs to `entry <= 6`, entry 5 means undo, and entry 6 falls into the last branch without its number being mentioned. In the microphone handlers, 20 sends pitches to the wizard, 21 sends claps to it, both send it the level, and 22 is the tuner. The reader has to collect these meanings from three handlers.

I make the routing a set of small functions in the file's anonymous namespace and leave the conversion in HandleMidiIn alone. The conversion is a sequence of steps on one message, with its own error box, and it already reads in order. Moving it as well would make the change larger without making the choice of receiver any clearer.

Private methods of tHmtKernel would be the obvious alternative, but they need declarations in the class header for something no other file calls. Free functions are enough, because the routing only needs Exercise, Windows, InputWindows, Devices and SettingsDialogOpen, all of which are public. They can take a const tHmtKernel&, since those accessors are const and return the objects to work on.

The remote part splits into three questions. MatchingRemoteEntry returns the first entry that matches a code, or -1. RunRemoteCommand carries out one entry's command. TakenByRemote ties them together: it returns false when the remote control is switched off or nothing matches; otherwise it runs the command if the code fires, and returns true either way. The consuming rule thus becomes a plain return value, and no flag has to be kept in step with a loop.

I consider putting all seven entries into one table of callbacks, and decide against it. Five entries are simply actions to execute, and kExCtrlActions already lists them. Only undo and the pending tone need code of their own, so a switch with two named cases and a default that indexes the action table is shorter and keeps the existing table as it is. The default stays within the table because TakenByRemote returns early on -1, so only 0 to 6 reach RunRemoteCommand, and 5 and 6 have their own cases.

Entry 6 and the microphone pitch share a lookup: the exercise must exist, its traits must say PendingAnswerTone, and its registered class must offer the function wanted. PendingToneClass covers the first two conditions and fetches the class entry, and each user then checks its own member, InsertPendingTone or MicrophoneTone. In the pitch routing I still test the trait first, because it also decides whether the wizard and tuner branches are considered at all. If the exercise object is missing, the mode still counts as handled, as it does today.

Take a concrete message: the MIDI target is exercise 5, the remote control is on, and a note-on matches entry 5. Today the loop sets `consumed`, sees the firing bit and calls Undo on the exercise, and MidiInput is skipped. With the new functions, MatchingRemoteEntry gives 5, RunRemoteCommand takes the kRemoteUndo case and calls Undo, and RouteMidiIn returns. For the matching note-off, the present loop breaks after setting `consumed`; the new code skips the command and TakenByRemote still returns true. In both versions the exercise receives no answer.

Now a microphone reading in mode 20 with tone 57 and cents 12. Today the handler calls WizardShowPitch with 57, 12 and the frequency, then SetPitchMeterReading with 12 and 57, because the mode is above 0. RouteMicPitch makes the same two calls in the same order. In mode 0, provided its traits ask for no pending tone, neither version calls anything. A level of 50 in mode 21 goes to WizardSetLevel in both versions, now under a named mode.

Failures must behave as before. RouteMidiIn runs inside the same Guarded call with the same heading, so an exception from an exercise or a window still ends in that box, and the lamp is still lit afterwards because LightMidiInLed stays outside the guard. The pitch routing runs inside its handler's existing guard, so a throwing MicrophoneTone still prevents the pitch meter from being updated for that reading. Whether the meter ought to be independent of the exercise is a separate question of behaviour, and I leave it alone.

The range 1 to 12 appears both in the MIDI routing and in HandlePlaybackEvent. I give it one predicate, IsExerciseTarget, and use it in both. The playback handler otherwise needs no split: a call event for exercise 9 with value 2 still reaches HandleMessage(2) only if exercise 9 is current. The local reference to the windows in HandleMidiIn has only the lamp left to serve, so I call Windows() there directly.

Comments need care as well. The one above kExCtrlActions says that HandleMidiIn handles entries 5 and 6 on their own, which stops being true, so that part goes, and the comment above the new entry names points to the function that does. The note about a consumed release moves to TakenByRemote, and the one about the pitch meter receiving every reading moves to RouteMicPitch. The new enums state what each mode and entry is for, so the meanings stand in one place.

The kernel's tests drive these handlers through HandleMidiIn, HandleMicPitch, HandleMicClap and HandleMicLevel, whose signatures do not change. The cases worth pinning down are a remote note-on that runs its command once and reaches no exercise, its note-off that does neither, a message matching two entries that runs only the lower one, and a message matching none that arrives as an answer only while the MIDI answer action is checked. For the microphone, one reading each in modes 20 and 22 should show the right window called before the pitch meter.

@@ -16,6 +16,9 @@
 
 // Message numbers as the threads post them.
 enum : int { kMidiIn = 1025, kPlayCall = 1280, kWaveBuffer = 1281, kClap = 1282, kPeakLevel = 1283 };
+
+// Microphone input modes besides the exercises: the wizard's pitch and clap tests and the tuner.
+enum : int { kMicModeWizardPitch = 20, kMicModeWizardClap = 21, kMicModeTuner = 22 };
 
 // Remote-code kinds (bits 8..13).
 enum : uint32_t {
@@ -27,8 +30,10 @@
 // places it. The channel nibble, kRcFires and the second data byte lie outside it.
 constexpr uint32_t kRcAnyChannel = 0x10, kRcInUse = 0x20, kRcFires = 0x200, kRcCompare = 0x00FFF000;
 
-// Remote entries 0 to 4 run these actions in this order; HandleMidiIn handles entries 5 and 6 on
-// their own.
+// Remote entries with a command of their own (RunRemoteCommand), and the number of entries.
+enum : int { kRemoteUndo = 5, kRemoteInsertTone = 6, kRemoteEntryCount = 7 };
+
+// Remote entries 0 to 4 run these actions in this order.
 const tControlId kExCtrlActions[5] = {tControlId::Action_ExCtrl_NewQuestion, tControlId::Action_ExCtrl_RepeatQuestion,
                                       tControlId::Action_ExCtrl_Button3, tControlId::Action_ExCtrl_Button4,
                                       tControlId::Action_ExCtrl_Stop};
@@ -48,6 +53,83 @@
   } catch (...) {
     ShowErrorBox(context, "unknown error");
   }
+}
+
+// Whether a MIDI input or call target is one of the twelve exercises.
+bool IsExerciseTarget(int target) { return target >= 1 && target <= 12; }
+
+// The class entry of exercise exNo when the exercise exists and keeps a pending answer tone;
+// nullptr otherwise.
+const tExerciseClassEntry* PendingToneClass(const tHmtKernel& kernel, int exNo) {
+  return kernel.Exercise(exNo) && ExTraits(exNo).PendingAnswerTone ? ExerciseClassOf(exNo) : nullptr;
+}
+
+// The first remote entry that matches code, or -1 when none does.
+int MatchingRemoteEntry(uint32_t code) {
+  const auto& m = ProgramSettingsRec.MidiOptions;
+  for (int entry = 0; entry < kRemoteEntryCount; ++entry)
+    if (RemoteCodeMatches(m.RemoteMessages[entry], code)) return entry;
+  return -1;
+}
+
+// Runs the command of a remote entry while exercise exNo has the MIDI input.
+void RunRemoteCommand(const tHmtKernel& kernel, int entry, int exNo) {
+  switch (entry) {
+    case kRemoteUndo:
+      if (TExerciseBaseClass* ex = kernel.Exercise(exNo)) ex->Undo();
+      break;
+    case kRemoteInsertTone:
+      // Only some exercises have a pending answer tone to insert.
+      if (const tExerciseClassEntry* cls = PendingToneClass(kernel, exNo); cls && cls->InsertPendingTone)
+        cls->InsertPendingTone(*kernel.Exercise(exNo));
+      break;
+    default:
+      kernel.Windows().Execute(kExCtrlActions[entry]);
+      break;
+  }
+}
+
+// Offers a converted message to the remote control; true when an entry took it.
+// A matching entry takes the message even when its kind does not fire (note-off, controller off).
+// The release of a remote key therefore never reaches the exercise as an answer.
+bool TakenByRemote(const tHmtKernel& kernel, int exNo, int32_t message, bool switchedOn) {
+  if (!ProgramSettingsRec.MidiOptions.MidiRemoteOn) return false;
+  const uint32_t code = MidiRemoteCode(message, switchedOn);
+  const int entry = MatchingRemoteEntry(code);
+  if (entry < 0) return false;
+  if (code & kRcFires) RunRemoteCommand(kernel, entry, exNo);
+  return true;
+}
+
+// Hands a converted MIDI message to the receiver that the devices' MIDI input target names.
+void RouteMidiIn(const tHmtKernel& kernel, int32_t message, bool switchedOn) {
+  IKernelWindows& w = kernel.Windows();
+  const int target = kernel.Devices().MidiInTarget();
+  if (IsExerciseTarget(target)) {
+    if (TakenByRemote(kernel, target, message, switchedOn)) return;
+    // The message is an answer only while MIDI answer input is checked.
+    TExerciseBaseClass* ex = kernel.Exercise(target);
+    if (ex && w.Checked(tControlId::Action_AnswerInput_MidiIn)) ex->MidiInput(message);
+  } else if (target == kTargetSettingsDialog) {
+    if (kernel.SettingsDialogOpen) w.SettingsTakeMidiInput(message);
+  } else if (target == kTargetChordEditor) {
+    if (w.ChordEditorOpen()) w.ChordEditorMidiIn(message);
+  }
+}
+
+// Hands a microphone pitch to the receiver of the input mode, then to the pitch meter.
+void RouteMicPitch(const tHmtKernel& kernel, int mode, int tone, int32_t cents, double frequency) {
+  IKernelInputWindows& w = kernel.InputWindows();
+  if (ExTraits(mode).PendingAnswerTone) {
+    if (const tExerciseClassEntry* cls = PendingToneClass(kernel, mode); cls && cls->MicrophoneTone)
+      cls->MicrophoneTone(*kernel.Exercise(mode), tone);
+  } else if (mode == kMicModeWizardPitch) {
+    w.WizardShowPitch(tone, cents, frequency);
+  } else if (mode == kMicModeTuner) {
+    w.TunerReading(tone, cents, frequency);
+  }
+  // Whenever a mode is set, the pitch meter gets every reading, after the mode's own receiver.
+  if (mode > 0) w.SetPitchMeterReading(cents, tone);
 }
 
 }  // namespace
@@ -100,7 +182,6 @@
   // before the LED is lit.
   if (kind < 0x80 || kind > 0xE0) return;
   IKernelDevices& d = Devices();
-  IKernelWindows& w = Windows();
   bool switchedOn = false;
   bool converted = false;
   Guarded("Error converting MIDI in data", [&] {
@@ -132,48 +213,12 @@
   });
 
   // If the conversion threw, the message is not used, but the LED is still lit.
-  if (converted) {
-    Guarded("Error using MIDI in data", [&] {
-      const int target = d.MidiInTarget();
-      if (target >= 1 && target <= 12) {
-        TExerciseBaseClass* ex = Exercise(target);
-        bool consumed = false;
-        const auto& m = ProgramSettingsRec.MidiOptions;
-        if (m.MidiRemoteOn) {
-          const uint32_t code = MidiRemoteCode(message, switchedOn);
-          for (int entry = 0; entry <= 6 && !consumed; ++entry) {
-            if (!RemoteCodeMatches(m.RemoteMessages[entry], code)) continue;
-            // A matching entry consumes the message even when its kind does not fire (note-off,
-            // controller off). The release of a remote key therefore never reaches the exercise as
-            // an answer.
-            consumed = true;
-            if (!(code & kRcFires)) break;
-            // Entries 0 to 4 run the exercise-control actions, entry 5 undoes a step, and entry 6
-            // inserts the pending answer tone where the exercise has one.
-            if (entry <= 4) {
-              w.Execute(kExCtrlActions[entry]);
-            } else if (entry == 5) {
-              if (ex) ex->Undo();
-            } else if (ex && ExTraits(target).PendingAnswerTone) {
-              const tExerciseClassEntry* cls = ExerciseClassOf(target);
-              if (cls && cls->InsertPendingTone) cls->InsertPendingTone(*ex);
-            }
-          }
-        }
-        // An unconsumed message reaches the exercise only while MIDI answer input is checked.
-        if (!consumed && ex && w.Checked(tControlId::Action_AnswerInput_MidiIn)) ex->MidiInput(message);
-      } else if (target == kTargetSettingsDialog) {
-        if (SettingsDialogOpen) w.SettingsTakeMidiInput(message);
-      } else if (target == kTargetChordEditor) {
-        if (w.ChordEditorOpen()) w.ChordEditorMidiIn(message);
-      }
-    });
-  }
-  w.LightMidiInLed();
+  if (converted) Guarded("Error using MIDI in data", [&] { RouteMidiIn(*this, message, switchedOn); });
+  Windows().LightMidiInLed();
 }
 
 void tHmtKernel::HandlePlaybackEvent(int32_t target, int32_t value) {
-  if (target >= 1 && target <= 12) {
+  if (IsExerciseTarget(target)) {
     // A call of an exercise that is no longer current is dropped.
     if (target == currentExercise)
       if (TExerciseBaseClass* ex = Exercise(target)) ex->HandleMessage(value);
@@ -202,7 +247,7 @@
       // An exercise of another class gets no clap, but the clap animation timer still starts.
       if (auto* clap = dynamic_cast<tClapExercise*>(Exercise(mode))) clap->ClapDown(true, time, 0);
       Controls().StartTimer(tControlId::Timer_ClapAni);
-    } else if (mode == 21) {
+    } else if (mode == kMicModeWizardClap) {
       InputWindows().WizardShowClap();
     }
   });
@@ -223,28 +268,16 @@
     if (tone >= kLowestMicTone)
       tone = std::clamp(tone + ProgramSettingsRec.Wave.MicTranspose - ProgramSettingsRec.InstrumentTranspose,
                         kLowestMicTone, 127);
-    const int mode = d.MicInputMode();
-    if (ExTraits(mode).PendingAnswerTone) {
-      if (TExerciseBaseClass* ex = Exercise(mode)) {
-        const tExerciseClassEntry* cls = ExerciseClassOf(mode);
-        if (cls && cls->MicrophoneTone) cls->MicrophoneTone(*ex, tone);
-      }
-    } else if (mode == 20) {
-      InputWindows().WizardShowPitch(tone, cents, frequency);
-    } else if (mode == 22) {
-      InputWindows().TunerReading(tone, cents, frequency);
-    }
-    // Whenever a mode is set, the pitch meter gets every reading, after the mode's own handler.
-    if (mode > 0) InputWindows().SetPitchMeterReading(cents, tone);
+    RouteMicPitch(*this, d.MicInputMode(), tone, cents, frequency);
   });
 }
 
 void tHmtKernel::HandleMicLevel(int32_t level) {
   Guarded("Error using Microphone peakmeter data", [&] {
     const int mode = Devices().MicInputMode();
-    // Modes 20 and 21 send the level to the wizard instead of the peak meter; a mode of 0 or below
-    // drops it.
-    if (mode == 20 || mode == 21)
+    // The wizard's two modes send the level to the wizard instead of the peak meter; a mode of 0 or
+    // below drops it.
+    if (mode == kMicModeWizardPitch || mode == kMicModeWizardClap)
       InputWindows().WizardSetLevel(level);
     else if (mode > 0)
       InputWindows().SetWavePeak(level);
